The tests for the chord detection back end mostly use ordinary input and say little about its edges. Extend them to cover clean triads on all twelve roots over any single bass note, chord changes at the first or last segment, path penalties other than the default, silent segments in the key estimate, one-segment paths and other meters for the downbeat, and event lists with missing or surplus starts, held chords, sevenths and minor keys. Real songs contain all of these, so a regression there should fail a test. Existing checks stay, and detection itself does not change.

The back end functions are pure, so their edges are cheap to pin down, yet the present checks stop early. The score check at the end of its test uses one C major triad and a bass in which C and D are equally strong. The path checks finish with an empty input and three flat rows. The key checks finish with an empty list, the downbeat checks with a meter of 2, and the event checks with two starts for a longer path. A mistake just beyond any of these would probably go unnoticed.

This is a gap in the tests, not a known fault in the detector, so I leave the program alone and only add expectations. Each one has to follow from the documented contract or from a check that already holds. Where the contract is silent, for example on what a loud bass under a silent treble should score, I add nothing, because a guessed value would only freeze an accident.

For scoring, the gap is pitch class wrap-around. C major occupies 0, 4 and 7, so it never crosses from B back to C. From F upwards the fifth does: F is 5, and 5 plus 7 is 12, which has to land on 0. I feed each of the 24 triad templates its own profile and expect its own index to win. That covers every root in major and minor without a hand-written table of notes.

I run the same loop over all twelve single bass notes, because inversions are common and the bass bonus must not overturn a clean triad. The tie check shows that this bonus is 0.1. For C major over A, A minor shares C and E, which gives about 1.8 / 2.64, or 0.68, and roughly 0.78 with the bonus, while C major itself scores about 1. Am7 comes closer, at probably no more than about 0.91 with the bonus. I leave the seventh templates out of this loop on purpose: they carry a penalty of their own, so a seventh profile may rightly lose to its triad.

For the path, the default penalty is 0.25 per jump. A blip in the middle pays for two jumps, but a change in the first or last segment pays for only one. With two rows where state 3 scores 1 and a last row where state 5 scores 0.3, staying totals 2.0 and switching totals 2 - 0.25 + 0.3 = 2.05, so the result should be 3, 3, 5. With 0.2 instead, switching totals 1.95 and the path stays on 3. The mirrored input pins the same two outcomes at the front. These sums keep a margin of 0.05, so float rounding cannot decide them.

A weak lead held for two segments is the related middle case: 0.3 twice gains 0.6 against 0.5 for the two jumps, so the path should move and come back. I also pass the penalty explicitly. At 0 each row's own winner should appear, and at 10 a single row with a score of 2 should not pull the path away from three rows of 1. These two calls would catch an implementation that ignored its argument.

For the key, the function works on summed profiles, so an all-zero chroma should add nothing. I put silent segments before, between and after the chords of an E minor progression and still expect "Em". I choose a minor key because "C" is also the answer for an empty list, and a fallback to it would otherwise look like success. A list of only silent segments has the same sum as no segments, so I expect "C" there too.

For the downbeat, a path of one segment has no change and should give 0, while a change on the very last segment should still count. With changes at positions 5 and 8, meter 3 puts both at phase 2. Meter 4 puts them at phases 1 and 0, and the existing tie rule keeps the first, which is 1. Meter 1 can only give 0. Changes at 1, 2 and 6 in meter 4 have phases 1, 2 and 2, so the later majority must overtake the first change.

For events, the existing comment says that they stop at the last start. It follows that an empty start list gives no events, and that spare starts after a short path add none. A chord held over three segments should give one event, timed at its first start. I also check the names G7, Dm7 and Cmaj7, and the spelling of pitch class 10 in two minor keys. Minor keys are spelled like their relative major, so D minor should give Bb, as F major does, and E minor should give A#.

The path cases go into the existing test because its row helper is local to it, and the key and downbeat cases extend their current tests for the same subject. The triad loop and the event edges get their own tests, since neither needs the surrounding setup and a separate name makes a failure easier to place. In the loop I print the triad and bass index, because otherwise a failure among 288 combinations would be hard to locate.

@@ -69,6 +69,20 @@
     EXPECT_FLOAT_EQ(tie[2], det_score(unit({{0, 1}, {4, 1}, {7, 0.8f}}), none, t)[2]);
 }
 
+TEST(DetScore, CleanTriadsWinOnEveryRootOverAnyBass) {
+    const auto& t = det_templates();
+    // From F up the fifth passes B and wraps round to the low pitch classes.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(best(det_score(t[i].profile, DetChroma{}, t)), i) << "triad " << i;
+        // Inversions and foreign basses: the bonus does not outweigh a full match.
+        for (int b = 0; b < 12; ++b) {
+            DetChroma bass{};
+            bass[b] = 1.0f;
+            EXPECT_EQ(best(det_score(t[i].profile, bass, t)), i) << "triad " << i << ", bass " << b;
+        }
+    }
+}
+
 TEST(DetViterbi, PenaltySmoothsShortBlips) {
     auto row = [](int winner, float margin) {
         std::array<float, kDetStates> s{};
@@ -85,6 +99,17 @@
     // All equal: the first state everywhere.
     std::vector<std::array<float, kDetStates>> flat(3, std::array<float, kDetStates>{});
     EXPECT_EQ(det_viterbi(flat), (std::vector<int>{0, 0, 0}));
+    // A change at either end costs one jump only: 0.3 pays for it, 0.2 does not.
+    EXPECT_EQ(det_viterbi({row(3, 1), row(3, 1), row(5, 0.3f)}), (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(det_viterbi({row(3, 1), row(3, 1), row(5, 0.2f)}), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(det_viterbi({row(5, 0.3f), row(3, 1), row(3, 1)}), (std::vector<int>{5, 3, 3}));
+    EXPECT_EQ(det_viterbi({row(5, 0.2f), row(3, 1), row(3, 1)}), (std::vector<int>{3, 3, 3}));
+    // In the middle, 0.3 held for two segments pays for both jumps.
+    EXPECT_EQ(det_viterbi({row(3, 1), row(3, 1), row(5, 0.3f), row(5, 0.3f), row(3, 1)}),
+              (std::vector<int>{3, 3, 5, 5, 3}));
+    // No penalty: each segment's own winner. A huge one: a single state throughout.
+    EXPECT_EQ(det_viterbi({row(3, 1), row(5, 0.1f), row(3, 1)}, 0.0f), (std::vector<int>{3, 5, 3}));
+    EXPECT_EQ(det_viterbi({row(3, 1), row(5, 2.0f), row(3, 1), row(3, 1)}, 10.0f), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(DetKey, KrumhanslKesslerWithSpelling) {
@@ -99,6 +124,11 @@
     EXPECT_EQ(key_of({10, 3, 24 + 5, 10, 10}), "Bb");
     EXPECT_EQ(key_of({12 + 3, 12 + 8, 24 + 10, 12 + 3, 12 + 3}), "Ebm");  // D# minor
     EXPECT_EQ(det_key({}), "C");
+    // Silent segments carry no weight; silence alone is like no segments.
+    const DetChroma none{};
+    const DetChroma em = t[12 + 4].profile, am = t[12 + 9].profile, b7 = t[24 + 11].profile;
+    EXPECT_EQ(det_key({none, em, am, none, b7, em, em, none}), "Em");
+    EXPECT_EQ(det_key({none, none, none}), "C");
 }
 
 TEST(DetDownbeat, MostFrequentChangePhase) {
@@ -108,6 +138,16 @@
     // One change each at phases 3 and 1: the first change's phase stays.
     EXPECT_EQ(det_downbeat({1, 1, 1, 2, 2, 3}), 3);
     EXPECT_EQ(det_downbeat({1, 2, 2, 3, 3, 4}, 2), 1);
+    // One segment has no change; a change on the last segment counts.
+    EXPECT_EQ(det_downbeat({7}), 0);
+    EXPECT_EQ(det_downbeat({1, 1, 1, 2}), 3);
+    // Changes at 1, 2 and 6: the later majority overtakes the first change.
+    EXPECT_EQ(det_downbeat({1, 2, 3, 3, 3, 3, 4}), 2);
+    // Changes at 5 and 8: the same phase in 3, a tie in 4, always 0 in 1.
+    std::vector<int> waltz = {1, 1, 1, 1, 1, 2, 2, 2, 3};
+    EXPECT_EQ(det_downbeat(waltz, 3), 2);
+    EXPECT_EQ(det_downbeat(waltz, 4), 1);
+    EXPECT_EQ(det_downbeat(waltz, 1), 0);
 }
 
 TEST(DetEvents, NamesTimesAndSpelling) {
@@ -129,4 +169,27 @@
     EXPECT_FLOAT_EQ(det_events(path, {5, 10}, t, "C")[0].t, 5 / 21.533203f + 0.04643991f);
 }
 
+TEST(DetEvents, EmptyUnevenAndHeldPaths) {
+    const auto& t = det_templates();
+    EXPECT_TRUE(det_events({}, {}, t, "C").empty());
+    EXPECT_TRUE(det_events({0, 5}, {}, t, "C").empty());
+    // Starts past the end of the path add nothing.
+    auto one = det_events({0}, {0, 10, 21}, t, "C");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "C");
+    // A held chord is one event, at its first start.
+    auto held = det_events({12 + 9, 12 + 9, 12 + 9}, {10, 21, 32}, t, "C");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "Am");
+    EXPECT_FLOAT_EQ(held[0].t, 10 / 21.533203f + 0.04643991f);
+    auto sevenths = det_events({24 + 7, 36 + 2, 48}, {0, 10, 21}, t, "C");
+    ASSERT_EQ(sevenths.size(), 3u);
+    EXPECT_EQ(sevenths[0].name, "G7");
+    EXPECT_EQ(sevenths[1].name, "Dm7");
+    EXPECT_EQ(sevenths[2].name, "Cmaj7");
+    // Minor keys spell like their relative major.
+    EXPECT_EQ(det_events({10}, {0}, t, "Dm")[0].name, "Bb");
+    EXPECT_EQ(det_events({10}, {0}, t, "Em")[0].name, "A#");
+}
+
 }  // namespace
